The fault tests for this printer print just one kind of receipt: the document number is on it and a returnable bottle follows it. Both are settings that a shop can leave off, yet a receipt without the number, the bottle or both never meets a fault here. I want those three receipts to face the same faults at the steps they still have, with the same message and cancel expectations. Each of the four receipts should also print once with no fault, sending its own steps, leaving out the others and cancelling nothing.

The rig behind these tests builds exactly one receipt. Its constructor sets "Opakowania zwrotne" and "Drukuj numer dokumentu" to "1", stores a value for numer_dokumentu, and adds three items, with Butelka at kRatePackaging. The factory in kElemis calls that constructor without arguments, so every fault of every test meets a receipt with both optional parts.

That leaves a real gap, because both parts depend on configuration. The driver sends the document number while it is closing the receipt, and a failure there cancels the receipt. The packaging goes out after the closing. A receipt that lacks one of these parts therefore has different neighbours around its closing, and those are the places where a lost answer is hardest to settle.

The expectations themselves should not depend on the options. Whether a sales line was refused or its answer was lost has nothing to do with a bottle that would have come later. I would like the tests to state this directly: if an optional step is absent, the remaining steps keep the message and the cancel flag they have in the full table.

For that reason I derive the three smaller matrices from kElemis instead of writing three more tables. Separate tables would mostly repeat the same rows, and a changed message code would have to be corrected in four places. A derived matrix also says why its rows are what they are. MatrixWith copies kElemis, replaces the family text and the factory, and drops the steps and rows that the receipt does not have.

The choice of options has to reach two places, namely the rig that builds the receipt and the function that selects the rows. I put it in a small struct, ReceiptOptions, with one flag for the number and one for the packaging. Its Has function answers whether a given MatrixStep belongs to the receipt. ReceiptNumber follows the first flag, PackagingLine and PackagingPrintout follow the second, and any other step is always present.

Take ReceiptOptions{true, false} as an example. Under the present lines there is no way to ask for this receipt, and the rig sets both keys to "1" and adds Butelka. Under the new lines "Opakowania zwrotne" becomes "0", "Drukuj numer dokumentu" stays "1", and the bottle is not added. Has returns false for PackagingPrintout, so the row that expects message 0 and no cancel for a disconnect there is dropped from this matrix, while the ReceiptNumber rows stay.

With ReceiptOptions{false, false} both keys are "0", and only Chleb and Mleko are added. The three optional steps and their rows disappear. I keep both of these items in every receipt on purpose: the table addresses its steps by command and occurrence, and a receipt with fewer sales items could move an occurrence or remove it.

The full receipt must stay as it is. The factory in kElemis now passes ReceiptOptions{true, true}, which gives the same two settings, the same variable and the same three items in the same order. The five existing tests keep their names and still run kElemis, so nothing that selects them by name has to change.

The variable map belongs to the process, so a value stored by one rig may still be there when the next one is built. If I stored numer_dokumentu only for receipts that print it, the other receipts would see it or not depending on which tests ran earlier. I store "FV/7" for every receipt, so the setting alone decides whether the number is printed.

Dropping rows has one weakness: a filtered matrix cannot notice when the receipt still sends the step that was dropped. The run would pass and the receipt would not be the one its name promises. That is why I want a run without any fault for each of the four receipts. It counts the commands the printer received and compares them with the steps of the full table.

In that run a step must have reached the printer exactly when the matrix lists it. The count is compared with step.occurrence using >=, because two steps may share one command and the first occurrence must not be taken for the second. For the plain receipt the count for PackagingPrintout's command has to stay below its occurrence, and for the full receipt it has to reach it.

The same run also pins the ordinary outcome: result 0, a closed receipt in the printer's counter, nothing left open, and no unit that isCancel recognises. The check for a cancel matters because the fault rows only say when a cancel is expected after something went wrong. I compare printed with 0 instead of requiring an exact count, since the question here is whether the receipt was printed at all.

I considered a parameterised suite over receipt and fault. It would be shorter, but this file gives each fault kind a test of its own so that each passes or fails separately, and plain TEST lines keep that visible in the names. The new tests stay in the same suite with the receipt as a prefix, such as PlainSilence or PackagingDisconnect. The three derived constants come after kElemis in the same file, so kElemis is already initialised when they copy it.

The reply time-out and the number of waits are copied unchanged. A receipt with fewer steps should need no more waiting than the full one, so those bounds probably hold with room to spare. The driver is also assumed to treat "0" as off for both keys, which is what the names and the existing "1" suggest, and the faultless run is what would reveal it if that were wrong.

@@ -1,7 +1,12 @@
 // The Elemis GIGA receipt (a document number printed on it, a returnable bottle after it)
 // against every fault at every step (the runner is FaultMatrix.cpp). The line has no
-// XON/XOFF.
+// XON/XOFF. Receipts without the number, the bottle or both meet the same faults at the
+// steps they have left, and each receipt is also printed once with no fault at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "ElemisHarness.h"
 #include "FaultMatrix.h"
@@ -14,25 +19,47 @@
 // This is the code passed to FailCommand for each refused step.
 constexpr int32_t kRefusal = 17;
 
-// Builds one receipt per run, with returnable packaging and document-number printing on, a
-// document-number variable, and three items, one of them at the packaging rate. Its overrides tell
+// The parts of a receipt that the configuration can leave out.
+struct ReceiptOptions {
+    bool documentNumber;
+    bool packaging;
+
+    // Whether a receipt with these options goes through step.
+    bool Has(MatrixStep step) const
+    {
+        switch (step) {
+        case MatrixStep::ReceiptNumber:
+            return documentNumber;
+        case MatrixStep::PackagingLine:
+        case MatrixStep::PackagingPrintout:
+            return packaging;
+        default:
+            return true;
+        }
+    }
+};
+
+// Builds one receipt per run, with returnable packaging and document-number printing as the
+// options say, a document-number variable, two items for sale and, with packaging, one more at
+// the packaging rate. Its overrides tell
 // the runner how to plant a fault or a refusal and how to read the result from the simulator.
 class ElemisRig : public MatrixRig {
 public:
-    ElemisRig()
+    explicit ElemisRig(const ReceiptOptions& receipt)
     {
         // Prompts from the module go to this cashier, which answers from whether the simulator
         // closed a receipt.
         SetUserInteraction(&m_cashier);
-        m_harness.Set("Opakowania zwrotne", "1");
-        m_harness.Set("Drukuj numer dokumentu", "1");
+        m_harness.Set("Opakowania zwrotne", receipt.packaging ? "1" : "0");
+        m_harness.Set("Drukuj numer dokumentu", receipt.documentNumber ? "1" : "0");
         // The value is set in the map TheVariableMap returns, where the module can read it by
-        // name.
+        // name. The map outlives the rig, so every receipt sets it and the setting alone decides.
         TheVariableMap().SetVariable("numer_dokumentu", "FV/7");
         m_harness.Add("Chleb", 1, 3.50, 8);
         // kRatePackaging makes the bottle a packaging line, so the packaging steps follow the
         // closing.
-        m_harness.Add("Butelka", 2, 0.50, kRatePackaging);
+        if (receipt.packaging)
+            m_harness.Add("Butelka", 2, 0.50, kRatePackaging);
         m_harness.Add("Mleko", 2, 2.80, 5);
     }
     void AtReply(int32_t reply, LineFaults::ReplyFault fault) override { PlanAtReply(m_harness.Sim(), reply, fault); }
@@ -78,7 +105,7 @@
 // device error at the closing.
 const FamilyMatrix kElemis = {
     "Elemis GIGA",
-    [] { return std::make_unique<ElemisRig>(); },
+    [] { return std::make_unique<ElemisRig>(ReceiptOptions{true, true}); },
     ElemisCommandOf,
     [](const std::string& unit) { return ElemisCommandOf(unit) == "37"; },
     {
@@ -129,11 +156,75 @@
     2,
 };
 
-// There is one test per fault kind, so each kind passes or fails on its own.
+// The matrix of a receipt with other options: the full one without the steps the receipt does
+// not have. The steps that stay keep their rows, whatever is missing around them.
+FamilyMatrix MatrixWith(const ReceiptOptions& receipt, const char* family)
+{
+    const auto absent = [&receipt](const auto& entry) { return !receipt.Has(entry.step); };
+    FamilyMatrix matrix = kElemis;
+    matrix.family = family;
+    matrix.makeRig = [receipt] { return std::make_unique<ElemisRig>(receipt); };
+    matrix.steps.erase(std::remove_if(matrix.steps.begin(), matrix.steps.end(), absent), matrix.steps.end());
+    matrix.rows.erase(std::remove_if(matrix.rows.begin(), matrix.rows.end(), absent), matrix.rows.end());
+    return matrix;
+}
+
+const FamilyMatrix kPlainReceipt = MatrixWith({false, false}, "plain receipt");
+const FamilyMatrix kNumberedReceipt = MatrixWith({true, false}, "receipt with a document number");
+const FamilyMatrix kPackagingReceipt = MatrixWith({false, true}, "receipt with packaging");
+
+// With no fault the receipt prints and nothing is cancelled. Of the full receipt's steps,
+// exactly those the matrix lists reach the printer.
+void RunFaultless(const FamilyMatrix& matrix)
+{
+    SCOPED_TRACE(matrix.family);
+    const MatrixOutcome got = matrix.makeRig()->Print();
+    EXPECT_EQ(0, got.result) << "last error " << got.lastError;
+    EXPECT_NE(0, got.printed);
+    EXPECT_FALSE(got.leftOpen);
+
+    std::map<std::string, int32_t> sent;
+    for (const WireEntry& entry : got.log) {
+        if (entry.direction != WireDirection::ToDevice)
+            continue;
+        EXPECT_FALSE(matrix.isCancel(entry.bytes));
+        ++sent[matrix.commandOf(entry.bytes)];
+    }
+    for (const StepOnWire& step : kElemis.steps) {
+        const bool listed = std::any_of(matrix.steps.begin(), matrix.steps.end(),
+                                        [&step](const StepOnWire& own) { return own.step == step.step; });
+        EXPECT_EQ(listed, sent[step.key] >= step.occurrence) << MatrixStepName(step.step);
+    }
+}
+
+// There is one test per receipt and fault kind, so each passes or fails on its own.
 TEST(ElemisFaultMatrix, Silence) { RunFaultMatrix(kElemis, F::Silence); }
 TEST(ElemisFaultMatrix, Garbage) { RunFaultMatrix(kElemis, F::Garbage); }
 TEST(ElemisFaultMatrix, DeviceError) { RunFaultMatrix(kElemis, F::DeviceError); }
 TEST(ElemisFaultMatrix, LostByte) { RunFaultMatrix(kElemis, F::LostByte); }
 TEST(ElemisFaultMatrix, Disconnect) { RunFaultMatrix(kElemis, F::Disconnect); }
 
+TEST(ElemisFaultMatrix, PlainSilence) { RunFaultMatrix(kPlainReceipt, F::Silence); }
+TEST(ElemisFaultMatrix, PlainGarbage) { RunFaultMatrix(kPlainReceipt, F::Garbage); }
+TEST(ElemisFaultMatrix, PlainDeviceError) { RunFaultMatrix(kPlainReceipt, F::DeviceError); }
+TEST(ElemisFaultMatrix, PlainLostByte) { RunFaultMatrix(kPlainReceipt, F::LostByte); }
+TEST(ElemisFaultMatrix, PlainDisconnect) { RunFaultMatrix(kPlainReceipt, F::Disconnect); }
+
+TEST(ElemisFaultMatrix, NumberedSilence) { RunFaultMatrix(kNumberedReceipt, F::Silence); }
+TEST(ElemisFaultMatrix, NumberedGarbage) { RunFaultMatrix(kNumberedReceipt, F::Garbage); }
+TEST(ElemisFaultMatrix, NumberedDeviceError) { RunFaultMatrix(kNumberedReceipt, F::DeviceError); }
+TEST(ElemisFaultMatrix, NumberedLostByte) { RunFaultMatrix(kNumberedReceipt, F::LostByte); }
+TEST(ElemisFaultMatrix, NumberedDisconnect) { RunFaultMatrix(kNumberedReceipt, F::Disconnect); }
+
+TEST(ElemisFaultMatrix, PackagingSilence) { RunFaultMatrix(kPackagingReceipt, F::Silence); }
+TEST(ElemisFaultMatrix, PackagingGarbage) { RunFaultMatrix(kPackagingReceipt, F::Garbage); }
+TEST(ElemisFaultMatrix, PackagingDeviceError) { RunFaultMatrix(kPackagingReceipt, F::DeviceError); }
+TEST(ElemisFaultMatrix, PackagingLostByte) { RunFaultMatrix(kPackagingReceipt, F::LostByte); }
+TEST(ElemisFaultMatrix, PackagingDisconnect) { RunFaultMatrix(kPackagingReceipt, F::Disconnect); }
+
+TEST(ElemisFaultMatrix, Faultless) { RunFaultless(kElemis); }
+TEST(ElemisFaultMatrix, PlainFaultless) { RunFaultless(kPlainReceipt); }
+TEST(ElemisFaultMatrix, NumberedFaultless) { RunFaultless(kNumberedReceipt); }
+TEST(ElemisFaultMatrix, PackagingFaultless) { RunFaultless(kPackagingReceipt); }
+
 }  // namespace
